The disk-full test only covers the export of one track to one file. Exporting stems promises more: either all of the files appear or none do. Nothing here checks that promise when room runs out partway, for example when a short stem is already complete and a longer one no longer fits. A user would then find a folder with part of the stems.

Please cover a WAV stem export at the same kinds of byte limits as the single-file export. A failed one must leave its folder empty, and one with just enough room must succeed.

The present test exports one track to `out`, keeps the bytes of the result in `old`, and repeats the export under a series of byte limits. After each attempt it checks that `out` still equals `old` and that no `.tmp` file is left. That pins down the replacement of a single file. `SessionExporter` also has `exportStems`, whose header comment promises all of the files or none, and the present loop says nothing about that promise.

The stem case is different because the limit applies to each file separately. One stem can be complete and correct while the next one hits the limit. Removing the file that was cut short is then not enough, since the finished file has to go as well. A check on a single destination cannot reveal a mistake there, because it never has a finished sibling that must be taken back.

To reach that situation on purpose, the two stems need clearly different lengths. I take the track from `wholeFile` and make a second input whose `range.endFrame` is a quarter of the original. The short stem goes first in the list, so that it can be finished when the long one fails. Trimming the range is simpler than writing a second source file, and a shorter range is exactly what the exporter receives after a user's edit.

The limits should follow the same pattern as before: 0, one byte short, and then fractions of the size. Today this calculation sits inside the loop and is tied to `old.size()`. Copying the nested conditional into a second test would let the two drift apart, so I move it into a helper, `cutLimits`, that takes a size and returns the limits. The values for the single-file test stay the same: with 12 cut points and a size of 1200, both forms give 0, 1199, 200, 300 and so on up to 1100. `SONMERE_CUT_POINTS` then governs both tests, so a long run also tries more places for the stems, at the cost of more child processes.

The size to cut from is that of the long stem, and I measure it with one unrestricted export instead of calculating it from an assumed header size. The returned paths are in the order of the stems, so the last one is the long file. Both files are removed afterwards. This matters because `exportStems` gives a number to a name that is taken, so leftovers would change the names and make it impossible to check for an empty folder. For the same reason the stems get a temporary folder of their own, away from the source file `a.wav`.

As an example, the source has 40000 stereo frames, so at the default 16 bits the long stem holds 160000 bytes of samples and the short one 40000, each with a header on top. At the limit with index 6, half the long file's size, the short stem fits and the long one does not. The present test never exports two files in one call, so it has no result for this case. The new one requires the export to fail and the folder to be empty. At limit 0 even the short stem cannot be written, and the same two checks apply. With 12 cut points both kinds of limit occur, because the limit one byte short and those from index 4 upwards leave room for the quarter.

The opposite bound needs a check too, or an exporter that always failed under a limit would pass. At exactly the long file's size, the export must succeed and both paths from the first run must exist again. Their names are free at that point, so I expect the same paths. Nothing is compared byte for byte here, since no earlier output is at stake and the promise is about which files exist.

`failsAt` expects work that returns `Outcome<void>`, whereas `exportStems` returns the paths. A small lambda passes the error on and drops the paths, which keeps `failsAt` as it is. The file's opening comment says that a failed export must name the file and say that it is too large, and I want that for stems as well, because with several files the name is what helps the user. I therefore call the stems `short out` and `out`, so that either file name contains the `out.` that the present exports have in theirs. The stems are probably written by the same code as a single file, which would give the same message, but that still has to be checked.

I considered running the stem case as MP3 as well. The formats matter for how one file is written and cut short, and the present loop already covers WAV and MP3 there. Whether finished files are taken back should not depend on the format, so the default WAV is enough and keeps the added time small. The opening comment has to mention the stems, because it describes what the whole file checks.

@@ -3,6 +3,8 @@
  * runs in a forked child under RLIMIT_FSIZE at a byte limit. Cut-short exports must fail with a
  * message that names the file and says it is too large. They must leave the old file byte for byte
  * and no .tmp file. An export at exactly the old size must succeed, for both WAV and MP3 output.
+ * A cut-short export of stems must leave none of them, not even one that fits the limit, and must
+ * succeed at exactly the size of its largest file.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "AudioFiles.h"
 #include "base/VirtualRuntime.h"
@@ -25,6 +28,14 @@
   const char* count = std::getenv("SONMERE_CUT_POINTS");
   // 12 places unless SONMERE_CUT_POINTS gives another count.
   return count ? std::atoi(count) : 12;
+}
+
+// Limits that a file of this size does not fit: 0, one byte short, and then i / cutPoints of the size.
+std::vector<std::uint64_t> cutLimits(std::uint64_t size) {
+  std::vector<std::uint64_t> limits;
+  for (int i = 0; i < cutPoints(); ++i)
+    limits.push_back(i == 0 ? 0 : i == 1 ? size - 1 : size * std::uint64_t(i) / std::uint64_t(cutPoints()));
+  return limits;
 }
 
 // In a process of its own: no file may grow beyond the limit.
@@ -68,11 +79,7 @@
     };
     ASSERT_TRUE(work());
     const std::string old = bytesIn(out);
-    for (int i = 0; i < cutPoints(); ++i) {
-      // Limits of 0, one byte short, and then i / cutPoints of the old size.
-      const std::uint64_t limit = i == 0   ? 0
-                                  : i == 1 ? old.size() - 1
-                                           : old.size() * std::uint64_t(i) / std::uint64_t(cutPoints());
+    for (const std::uint64_t limit : cutLimits(old.size())) {
       EXPECT_TRUE(failsAt(limit, work)) << limit;
       EXPECT_EQ(bytesIn(out), old) << limit;
       EXPECT_FALSE(std::filesystem::exists(out + ".tmp")) << limit;
@@ -82,5 +89,40 @@
   }
 }
 
+TEST(DiskFullTest, StemsThatFindNoRoomLeaveNoneOfThem) {
+  const TemporaryFolder folder, destination;
+  const auto input = wholeFile(makeAudioFile((folder / "a.wav").string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                             48000, 2, noise(2 * 40000)));
+  ASSERT_TRUE(input);
+  // The short one comes first, so that it can be complete when the long one finds no room.
+  MixTrackInput quarter = *input;
+  quarter.range.endFrame /= 4;
+  const std::vector<SessionExporter::Stem> stems{{quarter, "short out"}, {*input, "out"}};
+  VirtualRuntime runtime(1);
+  Log log;
+  const auto exportAll = [&] {
+    ExportProgress progress(runtime);
+    return SessionExporter(log).exportStems(stems, destination.path().string(), {}, progress);
+  };
+  const auto paths = exportAll();
+  ASSERT_TRUE(paths);
+  ASSERT_EQ(paths->size(), stems.size());
+  const std::uint64_t size = std::filesystem::file_size(paths->back());
+  // Names that are taken would get a number.
+  for (const std::string& path : *paths) std::filesystem::remove(path);
+  const auto work = [&]() -> Outcome<void> {
+    const auto made = exportAll();
+    if (!made) return std::unexpected(made.error());
+    return {};
+  };
+  for (const std::uint64_t limit : cutLimits(size)) {
+    EXPECT_TRUE(failsAt(limit, work)) << limit;
+    EXPECT_TRUE(std::filesystem::is_empty(destination.path())) << limit;
+  }
+  // The limit holds for each file, so the size of the largest leaves room enough.
+  EXPECT_FALSE(failsAt(size, work));
+  for (const std::string& path : *paths) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
 }  // namespace sonmere
